The check-in benchmark commits a registration of ten rooms and one of a single room, but prints one median and one ratio for both together. The ten-room commit weighs most in those figures, so a slower single-room check-in hardly shows, and nobody can tell which registration a change in the ratio came from. Besides the two lines printed today, which should stay as they are, the benchmark should report for each registration alone the medians of both sides, their fastest and slowest round and the ratio, and then what each further room costs on either side.

Each round commits two registrations, the ten rooms in `ten` and the one room in `single`. The loop adds both times into one `commit` and one `bare`, and only those sums reach `commitMs` and `bareMs`. By the time `median` is called, the share of each registration is gone. The only thing kept apart is the statement count, in `statements1` and `statements10`. The existing comment even says that the ten-room commit weighs most in the median, so the weakness is known but the output does not address it.

An example shows what this hides. Suppose the ten-room commit takes 27 ms and the single one 3 ms, while the bare SQL takes 19 ms and 1 ms. The present lines print 30.00 ms against 20.00 ms and a ratio of 1.50. The same times taken separately give a ratio of 1.42 for ten rooms and 3.00 for one room. These are two quite different statements about the check-in logic, and 1.50 conveys neither of them.

Now let the single-room commit double to 6 ms. The combined figure becomes 33.00 ms and the ratio 1.65. If the ten-room commit rises from 27 to 30 ms instead, the combined figure is also 33.00 ms and the ratio also 1.65. Today the two cases print the same timings, although one is a doubled fixed cost and the other a modest rise per room. With separate figures, the first case gives a ratio of 6.00 for one room and leaves 1.42 for ten, while the second gives 1.58 for ten rooms and leaves 3.00 for one.

The remedy is to keep the timings with the registration they belong to. I introduce `MeasuredRegistration`, which holds the rooms, a `Timings` pair of vectors and the statement count. The loop then goes over the two registrations themselves instead of over two room lists. This also removes the address comparison `rooms == &ten`, which exists only to choose the right statement counter.

I want the two lines printed today to keep their text and their meaning, because someone may well compare them with figures noted earlier. Their medians are taken of each round's sum, so I have to rebuild those sums and cannot simply add the two medians. Take three rounds in which the ten rooms need 27, 40 and 28 ms and the single room 3, 3 and 9 ms. The sums are 30, 43 and 37, whose median is 37, whereas the separate medians are 28 and 3, which add up to 31.

`addedByRound` does this by adding entry i of one registration to entry i of the other. That is only right if the vectors are equally long and index the same rounds. Both conditions hold, because a round that fails in any commit or reset leaves `main` with 1 at once, and a recorded round appends one figure per side for each registration. The addition also runs in the present order, ten rooms first and then the single one, so the combined medians come out as they do now.

I considered keeping the two existing vectors and adding four more beside them. That would store the sums twice and leave six loose vectors whose pairing only a comment explains. Running the two sizes in separate loops is another option, but then a change of load on the machine could fall on one size and not the other, and the sums by round would lose their meaning. Keeping the interleaved loop avoids both problems.

The timed sections must not change. The registration is still prepared before the timer starts, the elapsed time is still read directly after `commitNewCheckIn` or `bareCommit` returns, and the reset still falls outside it. The only difference is that the elapsed time goes into a local constant instead of being added to a running sum. Appending to the vectors happens after the second reset, so the new bookkeeping falls outside both timings.

The warm-up rule stays as well: the first three rounds do the full work and are not recorded. The check on `i` moves into the inner loop, since each registration now records its own figures. The statement count is still overwritten in every round, including the warm-up, so the last round's count is the one printed.

Separate medians raise a question that a single ratio let people ignore, namely how far they can be trusted. A single-room commit is short, so a small disturbance is a large part of its time. I therefore print the fastest and slowest recorded round beside each median. `std::minmax_element` yields both in one pass, and `<algorithm>` is, as far as I know, already included here. If the range is much wider than the gap between the two sides, the reader knows to ask for more iterations.

The last new line tells what each further room costs: the difference between the two registrations' medians, divided by the difference in their number of rooms. With 27 and 3 ms this is 24 / 9, or 2.67 ms, for the check-in logic, and with 19 and 1 ms it is 18 / 9, or 2.00 ms, for the bare SQL. When only the single-room commit doubles to 6 ms, the check-in figure falls to 2.33 ms. When the ten-room commit rises to 30 ms, it climbs to 3.00 ms. The figure thus separates work done once per registration from work repeated for every room.

That difference includes a room's two guests, because `prepared` asks for two guests per room, and the comment should say so. On a very noisy run it could even come out negative. I leave such a value as it is, since clamping it to zero would hide exactly the noise that the reader should notice. I print no ratio on this line for the same reason: dividing by a small and noisy difference could produce a meaningless number.

The smallest run is one recorded round, because the iteration count read from the arguments never falls below 1. Neither the median nor the range therefore meets an empty vector. With one iteration the fastest and slowest round equal the median, and the combined medians are exactly the sums of the separate ones. That makes such a run a convenient check by hand, apart from differences of a hundredth caused by rounding in the printed figures.

A test should pin down the arithmetic rather than the timings, which vary between machines. The useful cases are the three-round example above, where the combined median must be 37 and not 31, and the 24 / 9 division for a further room. The exit codes need no new case, since the failure paths still return 1 at the same points. The description at the head of the program should mention the new figures, so that a reader knows what the output contains before running it.

@@ -1,6 +1,8 @@
 // Benchmark of the check-in commit: a registration of 10 rooms with 2 guests
 // each and one of a single room, committed by the check-in logic and by the
-// bare set-wise SQL that writes the same rows.
+// bare set-wise SQL that writes the same rows. Printed are the medians of both
+// registrations together, then those of each alone with its fastest and
+// slowest round, and last what each further room costs.
 //
 // bench_checkin [--iterations N]
 #include <QCoreApplication>
@@ -28,6 +30,46 @@
 // The literals in bareCommit are written to suit this date: the wake-up call at 07:00 on 6 March
 // 2024 falls on the morning after it. Moving this date means moving those literals too.
 const QDateTime kStart(QDate(2024, 3, 5), QTime(12, 30, 0));
+
+// The milliseconds of the recorded rounds, by the check-in logic and by the bare SQL. Entry i of
+// both vectors belongs to the same round.
+struct Timings {
+    std::vector<double> commitMs, bareMs;
+};
+
+// One of the registrations every round commits: its rooms, and what was measured for it alone.
+struct MeasuredRegistration {
+    QStringList rooms;
+    Timings timings = {};
+    // The statements of the check-in logic. Overwritten in each round, so the last round's count
+    // is the one printed.
+    int statements = 0;
+};
+
+// The medians of the two sides, in milliseconds.
+struct Medians {
+    double commit = 0, bare = 0;
+    // Above 1 the check-in logic is slower: 30 ms against 20 ms gives 1.50.
+    double ratio() const { return commit / bare; }
+};
+
+Medians mediansOf(const Timings& t)
+{
+    return {median(t.commitMs), median(t.bareMs)};
+}
+
+// The timings of two registrations added round by round; both must hold the same rounds. The
+// median of these sums is in general not the sum of the two medians: 27, 40, 28 and 3, 3, 9 have
+// the medians 28 and 3, but their sums 30, 43, 37 have the median 37.
+Timings addedByRound(const Timings& a, const Timings& b)
+{
+    Timings sums = a;
+    for (size_t i = 0; i < sums.commitMs.size(); ++i) {
+        sums.commitMs[i] += b.commitMs[i];
+        sums.bareMs[i] += b.bareMs[i];
+    }
+    return sums;
+}
 
 // The rows of one registration written by hand: the same tables and values,
 // each table in one statement straight from the work rows.
@@ -163,6 +205,36 @@
     return f;
 }
 
+// The fastest and the slowest recorded round, as "23.10 to 31.00".
+QString rangeText(const std::vector<double>& ms)
+{
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    return QString::asprintf("%.2f to %.2f", *fastest, *slowest);
+}
+
+// Prints one registration's own figures. A range much wider than the gap between the two medians
+// means that the ratio is mostly noise and the run needs more iterations.
+void printAlone(const MeasuredRegistration& reg)
+{
+    const int rooms = int(reg.rooms.size());
+    const Medians m = mediansOf(reg.timings);
+    std::printf("%d %s alone: check-in commit %.2f ms (%s), bare sql %.2f ms (%s), ratio %.2f\n", rooms,
+                rooms == 1 ? "room" : "rooms", m.commit, qPrintable(rangeText(reg.timings.commitMs)), m.bare,
+                qPrintable(rangeText(reg.timings.bareMs)), m.ratio());
+}
+
+// Prints what a room beyond those of `fewer` costs, its two guests included: the difference of the
+// medians shared out over the difference in rooms. Work done once per registration cancels out.
+// A noisy run can make the figure negative; it is printed as it is, so that the noise shows.
+void printPerFurtherRoom(const MeasuredRegistration& more, const MeasuredRegistration& fewer)
+{
+    const Medians high = mediansOf(more.timings);
+    const Medians low = mediansOf(fewer.timings);
+    const double further = double(more.rooms.size() - fewer.rooms.size());
+    std::printf("each further room: check-in commit %.2f ms, bare sql %.2f ms\n",
+                (high.commit - low.commit) / further, (high.bare - low.bare) / further);
+}
+
 } // namespace
 
 // Exits with 2 when the database or its seed data cannot be set up, with 1 when a commit or a
@@ -183,57 +255,55 @@
     // room time from this clock.
     lume::Clock::set(kStart, true);
     const CheckInContext ctx = checkinfixture::station(db);
-    const QStringList ten = {"B300", "B301", "B302", "B303", "B304", "B305", "B306", "B307", "B308", "B309"};
-    const QStringList single = {"B310"};
-
-    std::vector<double> commitMs, bareMs;
-    // Overwritten in each round, so the last round's counts are the ones printed.
-    int statements1 = 0, statements10 = 0;
+    // The rounds below fill in the timings and the statement counts.
+    MeasuredRegistration ten{{"B300", "B301", "B302", "B303", "B304", "B305", "B306", "B307", "B308", "B309"}};
+    MeasuredRegistration single{{"B310"}};
+
     // These rounds do the full work but are not recorded: 40 iterations make 43 rounds.
     const int warmUp = 3;
     for (int i = 0; i < warmUp + iterations; ++i) {
-        double commit = 0, bare = 0;
-        // Goes by address, which avoids copying the lists and lets the statement count below tell
-        // the two registrations apart.
-        for (const QStringList* rooms : {&ten, &single}) {
+        // Goes by address, so that each registration keeps its own figures. Both are committed in
+        // every round, which lets a change of load on the machine weigh on both alike.
+        for (MeasuredRegistration* reg : {&ten, &single}) {
             // Prepared before the timer starts, so writing up the registration is in neither
             // side's time.
-            RegistrationFields f = prepared(ctx, *rooms);
+            RegistrationFields f = prepared(ctx, reg->rooms);
             QElapsedTimer t;
             t.start();
             const CommitResult r = commitNewCheckIn(ctx, f);
-            commit += t.nsecsElapsed() / 1e6;
+            const double commit = t.nsecsElapsed() / 1e6;
             if (!r.outcome.ok) {
                 std::fprintf(stderr, "commit refused: %s\n", qPrintable(r.outcome.message));
                 return 1;
             }
-            (rooms == &ten ? statements10 : statements1) = r.statements;
+            reg->statements = r.statements;
             // Both sides take the same rooms. bareCommit sets a room's state to '0' and only
             // updates rooms in state '1' or '3', so they must be freed before it runs.
             if (!reset(db)) return 1;
 
             // The reset has just emptied the work tables that bareCommit selects from; without
             // this it would find no rooms to write.
-            f = prepared(ctx, *rooms);
+            f = prepared(ctx, reg->rooms);
             t.restart();
             if (!bareCommit(db, f)) return 1;
-            bare += t.nsecsElapsed() / 1e6;
+            const double bare = t.nsecsElapsed() / 1e6;
             if (!reset(db)) return 1;
-        }
-        // Each recorded figure is one round's sum over both registrations, so the two vectors stay
-        // equal in length and pair up by round.
-        if (i >= warmUp) {
-            commitMs.push_back(commit);
-            bareMs.push_back(bare);
+            // A recorded round adds one figure per side to each registration, and any failure ends
+            // the program, so all four vectors stay equal in length and pair up by round.
+            if (i >= warmUp) {
+                reg->timings.commitMs.push_back(commit);
+                reg->timings.bareMs.push_back(bare);
+            }
         }
     }
-    // The median is taken of the rounds' sums, not per registration, so the ten-room commit weighs
-    // most in it. A ratio above 1 means the check-in logic is slower: 30 ms against 20 ms prints
-    // 1.50.
-    const double commit = median(commitMs);
-    const double bare = median(bareMs);
+    // These medians are taken of the rounds' sums, so the ten-room commit weighs most in them. The
+    // lines printed after them tell the two registrations apart.
+    const Medians both = mediansOf(addedByRound(ten.timings, single.timings));
     std::printf("10 rooms with 2 guests each, then 1 room; iterations %d (medians of both together)\n", iterations);
     std::printf("check-in commit %.2f ms, bare sql %.2f ms, ratio %.2f, statements %d for 1 room, %d for 10 rooms\n",
-                commit, bare, commit / bare, statements1, statements10);
+                both.commit, both.bare, both.ratio(), single.statements, ten.statements);
+    printAlone(ten);
+    printAlone(single);
+    printPerFurtherRoom(ten, single);
     return 0;
 }
